Calling changeScene with a screen that is already in the stack brings it back broken: its actions and schedules are stopped, and if it was hidden it stays invisible. It should come back shown and with its state intact, because screens the stack keeps are supposed to keep their state.

changeScene explicitly allows the new screen to be one of the old ones, since the comment above retain says so. The retain only protects the object's lifetime, though. The loop still calls removeFromParentAndCleanup(true) on every entry of oldList, including pScene, and clean-up stops the actions and schedules of a node and its subtree. addToPanel then puts the screen back, but nothing in changeScene touches its visibility. pushScene probably hides the screens below the new top, so a screen taken from lower in the stack returns hidden as well.

Take a stack of A and B, with A hidden and running a schedule, and a call to changeScene(A, false). Under the present lines both screens leave the panel, A loses its schedule, and A is added again while still invisible, so the player sees an empty panel. Under the new lines only B is removed. A stays in the panel with its schedule and becomes visible. For a fresh screen C, isStacked is false, so A and B are both removed and C goes through addToPanel as it does today.

I considered removing the screen without clean-up and adding it again. That would keep its schedules, but it would also send the screen through onExit and onEnter, and onEnter resumes a node that the game may have paused on purpose. Leaving the screen in the panel avoids this. The membership test has to come before the swap, because the swap empties mSceneList. I keep the retain, since an old screen could still own a reference to the new one, but its comment needs a different reason now that pScene itself is not removed.

Calling changeScene with the only screen in the stack becomes nearly a no-op: the screen stays where it is, and the sound still follows isSound. A test should stack two screens, schedule something on the lower one and change to it. It should then check that the list holds just that screen, that it is visible and still has the panel as its parent, and that its schedule is still registered.

@@ -2,8 +2,9 @@
  * Builds the root layer and runs the game's screens inside one panel of its layout. createScene
  * prepares the search path and the advertisements, initialises the root and opens the logo; from
  * then on changeScene, pushScene and popScene keep mSceneList and the panel's children in step,
- * with the top screen at the back of the list. The busy overlay and the popup both lock the panel
- * by disabling it, and hiding one unlocks it only if the other is not visible.
+ * with the top screen at the back of the list. A screen that changeScene takes over from the stack
+ * stays in the panel and keeps its state. The busy overlay and the popup both lock the panel by
+ * disabling it, and hiding one unlocks it only if the other is not visible.
  */
 #include "App/Scene/Main/Scene.h"
 
@@ -120,17 +121,25 @@
 
 void Scene::changeScene(Base* pScene, bool isSound) {
     if (pScene == nullptr) return;
-    // Keep the new screen alive while the old ones go: it may be one of them.
+    // Looked up before the swap below empties the list.
+    const bool isStacked = std::find(mSceneList.begin(), mSceneList.end(), pScene) != mSceneList.end();
+    // Keep the new screen alive while the old ones go: one of them may own a reference to it.
     pScene->retain();
     std::vector<Base*> oldList;
     // The swap empties the list before any old screen goes, so code run by a removal cannot find
     // screens that are on their way out.
     oldList.swap(mSceneList);
     for (Base* pOld : oldList) {
-        pOld->removeFromParentAndCleanup(true);
+        // A removal with clean-up would stop the actions and schedules of a screen that stays.
+        if (pOld != pScene) pOld->removeFromParentAndCleanup(true);
     }
     mSceneList.push_back(pScene);
-    addToPanel(pScene);
+    if (isStacked) {
+        // Still in the panel, but hidden if another screen was on top of it.
+        pScene->setVisible(true);
+    } else {
+        addToPanel(pScene);
+    }
     // The panel holds its own reference by now; this gives back the retain above.
     pScene->release();
     if (isSound) Sound::Utility::playSe(Resource::FilePath::SOUND_SE_SCENE, false);
